The list row's tests leave gaps in the cases they describe. One test loops over every kind of poster row and restarts its own setup by hand, so one failed wait hides the remaining kinds and the phone tile check. Episode rows are tried at one load priority only. After broken replies, only the cut-off picture is asked for again. A late download is never tried against a title without a poster. The selection check cannot notice an older background left behind. Make poster kinds fail separately and cover these cases, plus lower and negative ratings, keeping the existing checks.

The first poster test carries six kinds of row in one loop, and then a separate question about the phone's tile. The wait inside the loop is an `ASSERT_TRUE`, which leaves the whole test body when it fails. If the row with priority -1 and id 1001 never shows its poster, nothing is learned about the episode row, the other priorities, the ids above the signed 32-bit range or the tile. That is the main awkwardness I want to remove.

The same loop calls `SetUp()` by hand at the start of each case, and once more before the tile part. It does so because the expected count of one request only makes sense with an empty request log and an empty cache. The framework already gives each test that state, so the manual calls are a sign that these are separate tests squeezed into one body. They also skip `TearDown()`, which waits for requests to end, between one case and the next.

I make each kind of row a parameter of a `TEST_P` on a fixture derived from `VideoItemCellTest`. The static helpers and the sample service come along through inheritance, and each parameter gets its own setup and teardown. The alternative is to keep the loop and move its body into a helper that returns on failure. That would isolate the failures, but the manual `SetUp()` calls would remain and no single kind could be run alone.

The table itself has a hole. Title rows are tried with priorities -1, 1 and 0, while both episode rows use -1. The load priority decides where a poster is read, and the episode flag decides the file's prefix, so the combination deserves a case. I add episode 50001 at priorities 1 and 0, both expecting `e50001.png`. The two ids around 3000000000 stay, since they show that the whole id reaches the file name.

For title row 1001 the present lines count requests once, after both rounds, as soon as the second row shows its picture. The new lines expect 1 after round 0 and again after round 1. They then wait for outstanding requests and expect 1 once more, so a late second download would be noticed. They also expect the posters directory to hold exactly `1001.png`. Today the check is only that this file exists, so a second file beside it would pass.

Parameterised cases need readable names, so the table gains a name that the instantiation uses as a suffix. I also give the struct a `PrintTo`, because otherwise the framework prints it as raw bytes, including pointer values that differ between runs. Printing the file and the priority is enough to tell which kind of row failed.

The tile check becomes an ordinary `TEST_F`. Its own setup supplies the empty cache, so the explicit `SetUp()` after `HomeDevice` has no purpose left. The phone device is now created after the setup instead of before a second one. I expect this to make no difference, since the device object probably only describes the screen, but that order is the one thing worth checking when the test runs.

The broken reply test sends a 404, an HTML page and a picture cut off after 100 bytes, and rightly expects three requests and no files. Afterwards it asks again for 1004 alone, which was the cut-off reply. Its name promises that the next display asks again, yet nothing shows this for the 404 or the HTML page. With the new lines, ids 1001, 1003 and 1004 are displayed again in turn. The counts must be 4, 5 and 6, and the directory must grow by one file each time.

Comparing a directory with several files raises the question of order, since a directory listing promises none as far as I know. I sort the names in `posterFiles()`, and the expected list is built in ascending order. An empty list and a single name are unaffected by sorting, so comparisons that expect one of those mean what they meant before.

The reused row test has a similar limit. It covers a title with no URL and a title whose poster gives a 404. A reply with status 200 that is not a picture, or a picture that stops halfway, takes a different road to failure, and a row could plausibly end up blank there. I add 1004 with the HTML page and 1005 with the cut-off body. The row must show `TLCinemaEmpty_.png` both at once and after the requests end, and then get the poster of 1001 back.

The late download test reuses the row for a title whose poster is already cached. A row reused for a title without any poster is the harsher situation, because no later picture would cover a wrong one. The cell counts the posters asked for and does not show a reply to an older request, so the placeholder has to stay. The new case delays 1001 by 0.3 seconds, switches the row to 1002 with an empty URL, and waits until the file of 1001 exists. It then returns to 1001 and expects the poster with one request in total.

Both that case and the reused row test need to recognise the placeholder. I move the recognition from a local lambda into `showsPlaceholder` next to `showsPoster`. The comparison stays on the exact name, so neither a null image nor a decoded poster can pass as the placeholder.

The selection check has a real blind spot. `greys()` counts subviews equal to `row->bg()`. Suppose a second selection put in a new background and forgot the first. The subviews would start with the new one, the old one would still be among them, and `greys()` would still return 1. I remember the plain row's subviews first. After two selections I expect that list with `bg()` in front and nothing else, and after deselection the plain list again.

That check shares one long test with the stars and the description text, so I split it by subject and give each part a fresh row. The stars gain ratings 2, 3 and 1 after 4, and a negative rating before and after there are stars. The cell promises that 0 or less lights none and that stars are made on the first positive rating, so the same `rateView()` must survive. I stop at 4 because the existing check already proves that four stars exist, and a higher number would rest on an assumption.

@@ -2,6 +2,9 @@
 // traffic), what a broken or late download leaves, person rows, the stars and the selection
 // background of a reused row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "Classes/TLImageFetch.h"
 #include "Classes/TLSettings.h"
@@ -47,60 +50,79 @@
     auto image = c.imageView()->image();
     return image && image->name().empty();
   }
-  // A missing posters directory yields an empty list, so the tests can compare against an empty
-  // list or a single file name either way.
+  // The row's own placeholder, recognised by its exact name.
+  static bool showsPlaceholder(const Cell& c) {
+    auto image = c.imageView()->image();
+    return image && image->name() == "TLCinemaEmpty_.png";
+  }
+  // A missing posters directory yields an empty list, and the names come sorted, so the tests can
+  // compare against a list of any length.
   static std::vector<std::string> posterFiles() {
     auto files = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(TLSettings::postersPath());
-    return files ? *files : std::vector<std::string>{};
+    auto names = files ? *files : std::vector<std::string>{};
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
-TEST_F(VideoItemCellTest, PostersAreFetchedOnceAndKeptUnderTheirIdForEveryPriority) {
-  struct Case {
-    bool episode;
-    int priority;
-    long long id;
-    const char* file;
-    const char* served = nullptr;  // the service's poster shown, when not the row's own id
-  };
-  // Episode rows store their file with an "e" prefix; 3000000000 does not fit in 32 bits, so those
-  // cases check that the whole id reaches the file name even though the service is asked for
-  // 1001's or 50001's poster.
-  const Case cases[] = {
-      {false, -1, 1001, "1001.png"},
-      {true, -1, 50001, "e50001.png"},
-      {false, 1, 1003, "1003.png"},
-      {false, 0, 1004, "1004.png"},
-      {false, -1, 3000000000, "3000000000.png", "1001"},
-      {true, -1, 3000000001, "e3000000001.png", "50001"},
-  };
-  for (const Case& c : cases) {
-    // Runs the fixture's setup again so each case starts with its own empty request count and
-    // cache, which the expected count of 1 per case depends on.
-    SetUp();
-    std::string path = TLSettings::postersPath() + "/" + c.file;
-    // Round 0 downloads and stores the poster; round 1 builds a new row for the same id, which
-    // must show the poster from the stored file, so the request count is still 1 after both
-    // rounds.
-    for (int round = 0; round < 2; ++round) {
-      auto row = cell(c.id, c.episode, c.priority);
-      EXPECT_EQ(row->ID(), c.id) << c.file;
-      row->setImageUrl(posterURL(c.served ? c.served : std::to_string(c.id)));
-      ASSERT_TRUE(testsupport::spinUntil([&] { return showsPoster(*row); })) << c.file << " round " << round;
-      EXPECT_TRUE(
-          testsupport::holdsItsViewsPixels(row->imageView()->image(), row->imageView()->bounds().size))
-          << c.file;
-    }
-    // The file is named after the row's id and episode flag, not after the URL, so 3000000000.png
-    // appears although the URL asked for 1001.
-    EXPECT_TRUE(TLImageFetch::fileExists(path)) << c.file;
-    EXPECT_EQ(imageRequests(), 1u) << c.file << ": the second row reads the file";
-  }
+// One kind of row, and the file its poster is kept in.
+struct PosterCase {
+  const char* name;
+  bool episode;
+  int priority;
+  long long id;
+  const char* file;
+  const char* served = nullptr;  // the service's poster shown, when not the row's own id
+};
+// What a failure report shows for the case, in place of the struct's bytes.
+void PrintTo(const PosterCase& c, std::ostream* out) { *out << c.file << ", priority " << c.priority; }
+
+// Each case is a test of its own, so it starts with the empty request count and cache that the
+// expected count of 1 depends on.
+class VideoItemCellPosterTest : public VideoItemCellTest,
+                                public ::testing::WithParamInterface<PosterCase> {};
+
+TEST_P(VideoItemCellPosterTest, IsFetchedOnceAndKeptUnderTheRowsId) {
+  const PosterCase& c = GetParam();
+  // Round 0 downloads and stores the poster; round 1 builds a new row for the same id, which must
+  // show the poster from the stored file, so the request count is 1 after either round.
+  for (int round = 0; round < 2; ++round) {
+    auto row = cell(c.id, c.episode, c.priority);
+    EXPECT_EQ(row->ID(), c.id);
+    row->setImageUrl(posterURL(c.served ? c.served : std::to_string(c.id)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return showsPoster(*row); })) << "round " << round;
+    EXPECT_TRUE(
+        testsupport::holdsItsViewsPixels(row->imageView()->image(), row->imageView()->bounds().size))
+        << "round " << round;
+    EXPECT_EQ(imageRequests(), 1u) << "round " << round;
+  }
+  // The file is named after the row's id and episode flag, not after the URL, so 3000000000.png
+  // appears although the URL asked for 1001.
+  EXPECT_TRUE(TLImageFetch::fileExists(TLSettings::postersPath() + "/" + c.file));
+  testsupport::awaitRequestsEnded();
+  EXPECT_EQ(imageRequests(), 1u) << "the second row reads the file";
+  EXPECT_EQ(posterFiles(), std::vector<std::string>{c.file});
+}
+
+// Episode rows store their file with an "e" prefix, whatever the priority; 3000000000 does not fit
+// in 32 bits, so those cases check that the whole id reaches the file name even though the service
+// is asked for 1001's or 50001's poster.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VideoItemCellPosterTest,
+    ::testing::Values(PosterCase{"Title", false, -1, 1001, "1001.png"},
+                      PosterCase{"TitleAtPriority1", false, 1, 1003, "1003.png"},
+                      PosterCase{"TitleAtPriority0", false, 0, 1004, "1004.png"},
+                      PosterCase{"Episode", true, -1, 50001, "e50001.png"},
+                      PosterCase{"EpisodeAtPriority1", true, 1, 50001, "e50001.png"},
+                      PosterCase{"EpisodeAtPriority0", true, 0, 50001, "e50001.png"},
+                      PosterCase{"TitleWithLongId", false, -1, 3000000000, "3000000000.png", "1001"},
+                      PosterCase{"EpisodeWithLongId", true, -1, 3000000001, "e3000000001.png", "50001"}),
+    [](const ::testing::TestParamInfo<PosterCase>& row) { return std::string(row.param.name); });
+
+TEST_F(VideoItemCellTest, APhoneTileReadsTheFileARowStored) {
   // The rows' small posters are the phone's tiles' too: a file a row fetched serves the widest
   // tile at its pixels.
   testsupport::HomeDevice phone(false);
-  // Fresh state again, so the single request counted below can only be the row's.
-  SetUp();
   auto row = cell(1001);
   row->setImageUrl(posterURL("1001"));
   ASSERT_TRUE(testsupport::spinUntil([&] { return showsPoster(*row); }));
@@ -138,14 +160,20 @@
   // Nothing, not even a temporary file, is left behind.
   EXPECT_TRUE(posterFiles().empty());
 
-  // With the overrides gone, a new row for 1004 asks again: the count goes from 3 to 4, and only
-  // 1004.png is stored.
+  // With the overrides gone, a new row for each title asks again, whatever broke its first reply:
+  // the count goes up from 3 by one request a row, and each row adds its own file.
   server_->clearOverrides();
-  auto again = cell(1004);
-  again->setImageUrl(posterURL("1004"));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return showsPoster(*again); }));
-  EXPECT_EQ(imageRequests(), 4u);
-  EXPECT_EQ(posterFiles(), std::vector<std::string>{"1004.png"});
+  std::size_t asked = 3;
+  std::vector<std::string> stored;
+  for (int id : {1001, 1003, 1004}) {
+    auto again = cell(id);
+    again->setImageUrl(posterURL(std::to_string(id)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return showsPoster(*again); })) << id;
+    ++asked;
+    stored.push_back(std::to_string(id) + ".png");
+    EXPECT_EQ(imageRequests(), asked) << id;
+    EXPECT_EQ(posterFiles(), stored) << id;
+  }
 }
 
 TEST_F(VideoItemCellTest, TwoRowsOfOneTitleLeaveOneWholeFile) {
@@ -191,32 +219,55 @@
       << "the late poster stays in its file";
 }
 
+TEST_F(VideoItemCellTest, ADownloadEndingAfterTheRowLostItsPosterLeavesThePlaceholder) {
+  sampleservice::Override slow;
+  slow.delaySeconds = 0.3;
+  server_->setOverride("/images/poster/1001.jpg", slow);
+  auto row = cell(1001);
+  row->setImageUrl(posterURL("1001"));
+  // Reused for a title without a poster: no later picture would cover a wrong one.
+  row->setID(1002);
+  row->setImageUrl("");
+  EXPECT_TRUE(showsPlaceholder(*row));
+  testsupport::awaitRequestsEnded();
+  ASSERT_TRUE(
+      testsupport::spinUntil([] { return TLImageFetch::fileExists(TLSettings::posterForBaseVideo(1001)); }));
+  testsupport::spinFor(0.2);  // lets a late hand-over arrive
+  EXPECT_TRUE(showsPlaceholder(*row)) << "the late poster stays in its file";
+  // Back at the first title, the row shows that file without asking again.
+  row->setID(1001);
+  row->setImageUrl(posterURL("1001"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return showsPoster(*row); }));
+  EXPECT_EQ(imageRequests(), 1u);
+}
+
 TEST_F(VideoItemCellTest, AReusedRowShowsThePlaceholderUntilItsOwnPosterIfAny) {
-  // 1003's poster is answered with 404, so the second case's request ends without a picture.
-  sampleservice::Override missing;
+  // Three replies that end without a picture: a 404, an HTML page and a body cut off.
+  sampleservice::Override missing, html, truncated;
   missing.status = 404;
+  html.body = "<!DOCTYPE html><html></html>";
+  html.contentType = "text/html";
+  truncated.dropAfterBytes = 100;
   server_->setOverride("/images/poster/1003.jpg", missing);
-  // The row placeholder is recognised by its exact name "TLCinemaEmpty_.png".
-  auto placeholder = [](const Cell& c) {
-    auto image = c.imageView()->image();
-    return image && image->name() == "TLCinemaEmpty_.png";
-  };
+  server_->setOverride("/images/poster/1004.jpg", html);
+  server_->setOverride("/images/poster/1005.jpg", truncated);
   struct Case {
     long long id;
     std::string url;  // the new title's poster: none, one the service cannot give
   };
-  // Two reuses: a title with no poster URL at all, and one whose URL the service answers with 404.
-  for (const Case& c : {Case{1002, ""}, Case{1003, posterURL("1003")}}) {
+  // Four reuses: a title with no poster URL at all, and one for each of the broken replies.
+  for (const Case& c : {Case{1002, ""}, Case{1003, posterURL("1003")}, Case{1004, posterURL("1004")},
+                        Case{1005, posterURL("1005")}}) {
     auto row = cell(1001);
     row->setImageUrl(posterURL("1001"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return showsPoster(*row); }));
     row->setID(c.id);
     row->setImageUrl(c.url);
     // Checked at once after the reuse and again after every request has ended, so neither the
-    // earlier 1001 poster nor the failed 1003 reply may replace the placeholder.
-    EXPECT_TRUE(placeholder(*row)) << c.id;
+    // earlier 1001 poster nor a broken reply may replace the placeholder.
+    EXPECT_TRUE(showsPlaceholder(*row)) << c.id;
     testsupport::awaitRequestsEnded();
-    EXPECT_TRUE(placeholder(*row)) << c.id;
+    EXPECT_TRUE(showsPlaceholder(*row)) << c.id;
     // Reused again for the title it showed first: that poster comes back.
     row->setID(1001);
     row->setImageUrl(posterURL("1001"));
@@ -249,13 +300,15 @@
       testsupport::spinUntil([] { return TLImageFetch::fileExists(TLSettings::posterForBaseVideo(1003)); }));
 }
 
-// Needs no sample service: checks a row's initial values, its stars, its selection background and
-// its description text.
-TEST(VideoItemCellViewTest, StarsSelectionAndTextsOfAReusedRow) {
+// The view tests need no sample service. This one checks a row's initial values and its stars.
+TEST(VideoItemCellViewTest, AReusedRowLightsTheStarsOfItsOwnRating) {
   auto row = TLVideoItemPriviewCell::cellFromInterfaceFile("customCell");
   EXPECT_EQ(row->loadPriority(), -1);
   EXPECT_EQ(row->parent_id(), "");
-  // Rate 0 on a row that has no stars yet creates no rating view; rate 4 creates one at (133, 53).
+  // A rate of 0 or less on a row that has no stars yet creates no rating view; rate 4 creates one
+  // at (133, 53).
+  row->setRate(-1);
+  EXPECT_EQ(row->rateView(), nullptr) << "a fresh row makes no stars for -1";
   row->setRate(0);
   EXPECT_EQ(row->rateView(), nullptr) << "a fresh row makes no stars for 0";
   row->setRate(4);
@@ -271,12 +324,29 @@
     return n;
   };
   EXPECT_EQ(lit(), 4);
-  // Rate 0 after 4 keeps the existing rating view but lights none of its stars.
+  // Later ratings, lower or higher, light their own number of stars in the same rating view.
+  const auto stars = row->rateView();
+  for (int rate : {2, 3, 1}) {
+    row->setRate(rate);
+    EXPECT_EQ(lit(), rate);
+    EXPECT_EQ(row->rateView(), stars) << rate;
+  }
+  // Rate 0 after 1 keeps the existing rating view but lights none of its stars, and so does a
+  // negative rate after 3.
   row->setRate(0);
   EXPECT_EQ(lit(), 0) << "the next title's null rating lights no star";
-
-  // Counts how often the selection background appears among the row's subviews, to detect stacked
-  // backgrounds.
+  row->setRate(3);
+  row->setRate(-1);
+  EXPECT_EQ(lit(), 0) << "a negative rating lights no star";
+  EXPECT_EQ(row->rateView(), stars);
+}
+
+TEST(VideoItemCellViewTest, SelectionPutsOneGreyBehindTheRowAndTakesItAway) {
+  auto row = TLVideoItemPriviewCell::cellFromInterfaceFile("customCell");
+  // The subviews of the row before any selection.
+  const auto plain = row->subviews();
+  // Counts how often the current selection background appears among the row's subviews; an older
+  // one left behind shows only in the comparisons with the plain row's subviews.
   auto greys = [&] {
     int n = 0;
     for (const auto& v : row->subviews()) n += v == row->bg();
@@ -288,11 +358,18 @@
   row->setIsSelected(true);
   row->setIsSelected(true);
   EXPECT_EQ(greys(), 1);
+  auto withGrey = plain;
+  withGrey.insert(withGrey.begin(), row->bg());
+  EXPECT_EQ(row->subviews(), withGrey) << "no earlier background is left behind";
   EXPECT_EQ(row->subviews().front(), row->bg());
   EXPECT_EQ(row->bg()->frame(), (cg::Rect{0, 0, 400, TLVideoItemPriviewCell::kRowHeight - 1}));
   row->setIsSelected(false);
   EXPECT_EQ(row->bg(), nullptr);
-
+  EXPECT_EQ(row->subviews(), plain);
+}
+
+TEST(VideoItemCellViewTest, ACategoryNameReplacesALongEnoughDescription) {
+  auto row = TLVideoItemPriviewCell::cellFromInterfaceFile("customCell");
   // With the two-character description "ab" the category name does not replace the text; after
   // "Драма" the same category name does.
   row->setDescription("ab");
